When appending a row to the log fails on Windows, for example on a full disk, the cut back to the old end is refused, because the log is opened without the access it needs. A half row can stay, and the next row runs onto it. After a failed append the log should end where it ended before, and if that cannot be done, the returned reason should say so. If the log's size cannot be read, opening or appending should fail with a reason instead of assuming zero. Opening the log may now require full write permission.

`AppendFile::Append` notes the file's size in `before`, writes the text and flushes it. On a failure it moves the file pointer back to `before` and calls `SetEndOfFile`. The intent is right, but the handle cannot do it. `Open` asks `CreateFileA` for `FILE_APPEND_DATA | GENERIC_READ`, and `SetEndOfFile` needs a handle with `GENERIC_WRITE`. The right to append is not the right to change where existing data ends, so Windows refuses the call. Its result is ignored, so the refusal goes unnoticed.

Take a log of 100 bytes and a row of 40 bytes, where `WriteFile` accepts all 40 bytes and `FlushFileBuffers` then fails. Under the present lines the pointer moves to 100, `SetEndOfFile` is refused and the file stays 140 bytes long, while the caller gets only "cannot write" and the flush error. A caller that tries again puts the same row in twice. If only 25 bytes had been written before the failure, the next row would start at byte 125, directly after a fragment with no line end.

There is a second weakness in the same place. The result of `GetFileSizeEx` is not checked, so a failed query leaves `before` at zero. Today the missing access right happens to hide this, because the cut never succeeds. Once the cut works, a failed size query followed by a failed write would empty the whole log. Granting the right without checking the size would therefore replace a half row with the loss of every row, so the two have to change together.

`Open` trusts the same query in the same way. If it fails, `sizeAtOpen_` becomes zero and `Open` still reports success. A caller that reads zero as a new file would probably write whatever it puts at the top of a new log into the middle of an old one. I make this a failure with its own reason. The reason is taken before `CloseHandle`, since closing the handle could replace the last error.

For the access right, I open the log with `GENERIC_READ | GENERIC_WRITE`. That has a consequence: a handle with only the append right always writes at the end, while a `GENERIC_WRITE` handle writes at the file pointer, which starts at byte 0. Changing the flags alone would overwrite the first rows. `WriteFile` has a documented way to ask for the end on such a handle, an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF. `WriteAll` gets an `atEnd` parameter that selects this, and every pass of its loop then goes to the current end, so a partial write continues where it stopped.

I considered moving the pointer to `before` and writing from there. It would work while nobody else writes, but the share mode lets other writers open the file, and a row from one of them between the size query and the write would be overwritten. I also considered keeping the append-only handle and opening a second one for the cut. That adds another call that can fail at the moment when the disk is already in trouble. One handle with the right access is simpler.

The cut moves into a small helper, `CutBack`, which sets the pointer, sets the end of the file and flushes. The flush matters because part of the row may already be on the disk, and a power cut straight after the failure should not bring it back. If any of the three calls fails, the helper returns a reason, and `Append` adds it after the original one with a semicolon. The write error comes first, because it is the cause, and it is still read before the calls of the cut can change the last error. When the cut succeeds, the returned text is what it is today.

With the new lines, the 100-byte log is 100 bytes long again after the failed flush, and the next row starts at byte 100. When the size query fails in `Append`, nothing is written at all, because a write that could not be undone is worse than a row refused with a reason.

One cost is real: an account that may append to the log but not write to it in general can no longer open it. Such an account could never have had a half row cut off, so refusing it at `Open` is more honest than failing later. `ReplaceFileDurably` passes `false` and keeps writing at the file pointer of its fresh temporary file, so the station's state file in `app/station_serials.cpp` is saved as before.

A test should first pin the ordinary path, because the flags now make it depend on `atEnd`: open a log that already has rows, append two more, and check that the old rows are intact and the new ones follow in order. The failure path needs a small volume that fills up. There, the size after a failed `Append` should equal the size before it, and once space is freed the next row should start at that point.

@@ -17,17 +17,33 @@
   return what + ": " + win32::ErrorText(::GetLastError());
 }
 
+// Writes at the file's end with `atEnd`, wherever the file pointer stands, else at the pointer.
 // WriteFile takes a DWORD count, and a write of zero bytes counts as a failure so that the loop
 // cannot spin.
-bool WriteAll(HANDLE file, std::string_view text) {
+bool WriteAll(HANDLE file, std::string_view text, bool atEnd) {
+  // Both halves of the offset at 0xFFFFFFFF ask WriteFile for the end of the file.
+  OVERLAPPED end{};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
   while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                     atEnd ? &end : nullptr) ||
         written == 0)
       return false;
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Ends the file at `end` again and flushes that to the disk, so that a power cut cannot bring the
+// text behind it back. "" on success, else why.
+std::string CutBack(HANDLE file, const std::string& path, LARGE_INTEGER end) {
+  // SetEndOfFile cuts at the file pointer, and it needs a handle with GENERIC_WRITE.
+  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+      ::FlushFileBuffers(file))
+    return {};
+  return Why("cannot cut " + path + " back to " + std::to_string(end.QuadPart) + " bytes");
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
   HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Why("cannot create " + temporary);
-  const bool written = WriteAll(file, text) && ::FlushFileBuffers(file);
+  const bool written = WriteAll(file, text, /*atEnd=*/false) && ::FlushFileBuffers(file);
   // The reason is taken before CloseHandle and DeleteFileA can change the last error.
   const std::string why = written ? std::string() : Why("cannot write " + temporary);
   ::CloseHandle(file);
@@ -62,7 +78,9 @@
   path_ = path;
   // Other readers and writers may open the file; only the byte-range lock below keeps out a second
   // holder.
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+  // FILE_APPEND_DATA alone would not do: Append must also be able to cut a half row off, and
+  // SetEndOfFile is refused without GENERIC_WRITE.
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Why("cannot open " + path);
@@ -76,7 +94,12 @@
     return path + " is held by another program (another station?)";
   }
   LARGE_INTEGER size{};
-  ::GetFileSizeEx(file, &size);
+  // A size of 0 would pass an old log off as a new one, so a failed query fails the opening.
+  if (!::GetFileSizeEx(file, &size)) {
+    const std::string why = Why("cannot read the size of " + path);
+    ::CloseHandle(file);
+    return why;
+  }
   sizeAtOpen_ = static_cast<std::uint64_t>(size.QuadPart);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return {};
@@ -86,11 +109,15 @@
   if (handle_ == -1) return path_ + " is not open";
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   LARGE_INTEGER before{};
-  ::GetFileSizeEx(file, &before);
-  if (WriteAll(file, text) && ::FlushFileBuffers(file)) return {};
-  const std::string why = Why("cannot write " + path_);
-  // Cut the half row off again (the handle appends, so SetEndOfFile needs the position).
-  if (::SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  // Nothing is written while the old end is unknown: a failed write could not be cut off, and
+  // cutting at 0 would empty the file.
+  if (!::GetFileSizeEx(file, &before)) return Why("cannot read the size of " + path_);
+  if (WriteAll(file, text, /*atEnd=*/true) && ::FlushFileBuffers(file)) return {};
+  // The reason is taken before the calls of CutBack can change the last error.
+  std::string why = Why("cannot write " + path_);
+  // Cut the half row off again; where that fails too, the caller learns that it may still be there.
+  const std::string uncut = CutBack(file, path_, before);
+  if (!uncut.empty()) why += "; " + uncut;
   return why;
 }
 
